The AC-3 damage benchmark has one fixed scenario. It damages one frame in ten and runs all seven kinds of damage on both streams, so looking at a single kind, or at denser or sparser damage, means changing the source. Let the user name the kinds to run with `-d` (a comma-separated list) and set the spacing with `-n`, from 1 to 300. Unknown kinds and bad spacings should be refused with a message and exit status 2 before any work starts. Without options the run stays as it is. An argument that starts with a dash is now read as an option, not as the work folder.

The benchmark's only input today is the work folder. The main function takes argv[1] as a path if there is one and falls back to a folder under the temporary directory. Everything that defines the experiment is fixed in the code: the loop goes through the whole of kDamages, and the condition i % 10 == 5 picks the frames to damage.

That is fine for producing the full table, but awkward for working on one problem. Someone who is changing how the decoder handles a bad bandwidth code wants only bw61 and bw63, yet has to sit through the exponent, truncation and byte runs for each source as well. The spacing matters too. With ten frames between hits a decoder has plenty of time to recover, and the only way to see how it copes with closer damage is to change the number in the condition.

The present argument handling is also misleading for anyone who tries an option. With the arguments -n 3, argv[1] is "-n", so the program creates a folder of that name, ignores the 3 and runs the full default set. Once options exist, a leading dash has to mean an option. A folder whose name really starts with a dash can still be given after a double dash, because getopt stops there.

I use getopt, since unistd.h is already included and two short options do not justify a parser of their own. The folder then becomes the first argument that getopt leaves over, argv[optind], with the same fallback as before. A plain call with only a folder leaves optind at 1 and so picks the same argument as today. Further arguments after the folder are still ignored. I considered taking the kinds as plain arguments after the folder, but then the folder would have to be given each time just to choose a kind.

For the spacing I want the default to hit exactly the frames it hits now. The condition becomes i % options.interval == options.interval / 2, which for 10 is i % 10 == 5 again, so frames 5, 15, 25 and so on are chosen. Keeping the hit in the middle of the interval also means that for any spacing above 1 the stream starts with at least one sound frame. With an interval of 3 the hits fall on frames 1, 4, 7 and so on. With 1 the remainder and the half are both 0, so damage is tried on every frame, which is a legitimate extreme.

The upper limit comes from the length of the streams. Ten seconds at 48 kHz in frames of 1536 samples is about 312 frames. An interval of 300 damages frame 150 and no other, since the next would be frame 450. A much larger interval would damage nothing and produce a row that looks like a perfect result, so I refuse values above 300 instead of letting them through. The number is parsed with strtol. Text such as "abc" gives 0 and fails the lower bound, "5x" leaves a character behind and fails the end check, and an overflowing number is clamped to a value far above 300.

The kinds are checked against the names in kDamages, so the table remains the one place where a kind is defined, and a kind added there later can be selected without further work. A mistyped name must not simply match nothing, because the table would then be empty without explanation. The message therefore quotes the unknown name and prints the known ones. An empty element, as in "bw61," or an empty list, is an unknown name too and is refused in the same way. Repeating -d adds to the selection.

Inside the loop I skip the kinds that were not asked for and do not build a separate list in command-line order. Rows therefore keep the order of kDamages: -d trunc,exp1 gives exp1 before trunc, and naming a kind twice does not run it twice. An empty selection means all kinds, which keeps the default run complete.

Options are parsed before create_directories, so a refused command line leaves no folder behind and starts no encoder. It returns 2, which keeps it apart from the status 1 that the program probably uses when a run itself goes wrong. The comment at the top has to change as well, because it states the spacing as a fixed fact and describes a usage with only the folder.

Checks should pin down that a run without options damages the same frames and has the same rows as before, and that -d bw61,bw63 yields just those two kinds for each stream. They should also cover the limits: -n 1 and -n 300 are accepted, while -n 0, -n 301 and -n 5x end with status 2 and create no work folder. Finally, a folder given after the options must still be the one used.

@@ -4,7 +4,8 @@
 //
 // A clean stream (10 s of noise, 2/0 at 192 kbit/s and 3/2 with LFE at
 // 448 kbit/s, made by ffmpeg's encoder with channel coupling off) is damaged
-// in every 10th frame, one kind of damage per run:
+// in every 10th frame (or as option -n says), one kind of damage per run (all
+// of these, or those option -d names):
 //   exp1, exp2, exp3  one, two or three grouped exponent values of the first
 //                     channel of block 0 set to 125 (above the 124 allowed);
 //   bw61, bw63        the first channel's bandwidth code of block 0 set to
@@ -22,7 +23,10 @@
 // by some 5 % in energy from the clean one, a lost block by 100 % or more; found near where it
 // belongs); blocks that match nothing are wrong audio.
 //
-// Usage: ac3_damage [work-folder]   (default: a folder under /tmp)
+// Usage: ac3_damage [-d kind[,kind...]] [-n interval] [work-folder]
+//   -d           the kinds of damage to run (default: all)
+//   -n           one frame in this many is damaged, 1 to 300 (default: 10)
+//   work-folder  default: a folder under /tmp
 // Prints one table row per stream and damage.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -318,10 +323,66 @@
   return loss;
 }
 
+// ---- command line ----
+
+// The 10 s streams hold some 312 frames: at this interval one is still hit.
+constexpr long kMaxInterval = 300;
+
+struct Options {
+  size_t interval = 10;            // one frame in this many is damaged
+  std::vector<std::string> kinds;  // names from kDamages; empty = all
+
+  bool Wants(const Damage& damage) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), damage.name) != kinds.end();
+  }
+};
+
+// Adds the names of a comma-separated list; false when one is unknown.
+bool ParseKinds(const std::string& list, std::vector<std::string>& kinds) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (std::none_of(std::begin(kDamages), std::end(kDamages), [&](const Damage& d) { return name == d.name; })) {
+      std::fprintf(stderr, "unknown kind of damage '%s'; known:", name.c_str());
+      for (const Damage& d : kDamages) std::fprintf(stderr, " %s", d.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    kinds.push_back(name);
+    at = end + 1;
+  }
+  return true;
+}
+
+// False (with the reason on stderr) when the options cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int opt; (opt = getopt(argc, argv, "d:n:")) != -1;) {
+    if (opt == 'd') {
+      if (!ParseKinds(optarg, options.kinds)) return false;
+    } else if (opt == 'n') {
+      char* end = nullptr;
+      const long n = std::strtol(optarg, &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxInterval) {
+        std::fprintf(stderr, "the interval must be 1 to %ld, not '%s'\n", kMaxInterval, optarg);
+        return false;
+      }
+      options.interval = static_cast<size_t>(n);
+    } else {
+      return false;  // getopt has printed why
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tavik-ac3-damage";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ac3_damage [-d kind[,kind...]] [-n interval] [work-folder]\n");
+    return 2;
+  }
+  const fs::path dir = optind < argc ? fs::path(argv[optind]) : fs::temp_directory_path() / "tavik-ac3-damage";
   fs::create_directories(dir);
   SetLogSink([](const std::string&) {});
 
@@ -358,12 +419,13 @@
     const std::vector<int16_t> ffClean = DecodeFfmpeg(clean, dir / "ff-clean.raw");
 
     for (const Damage& damage : kDamages) {
+      if (!options.Wants(damage)) continue;
       Bytes damaged;
       int hit = 0;
       for (size_t i = 0; i < frames.size(); ++i) {
         Bytes f(cleanBytes.begin() + static_cast<long>(frames[i].first),
                 cleanBytes.begin() + static_cast<long>(frames[i].first + frames[i].second));
-        if (i % 10 == 5 && damage.apply(f)) ++hit;
+        if (i % options.interval == options.interval / 2 && damage.apply(f)) ++hit;
         damaged.insert(damaged.end(), f.begin(), f.end());
       }
       const fs::path file = dir / (std::string(damage.name) + ".ac3");
